Server messages that span several lines reach the shell's single-line places with their line breaks intact. This affects the login window's status text, the password-change window's error text and the order ticket's hint line. In a place meant for one line, a break can hide the rest of the message, so a user may miss why a request was refused. Show such messages there as one readable line. Messages without a line break must appear exactly as they do now, and the start-up window should still receive a failed step's text with its lines.

ShellMsgTargets is where the hidden message window's texts go, and today it forwards each one untouched. LoginStatusText passes text straight to SetStatusText, ChangePasswordResult passes any non-empty text to SetErrorText, and TicketHint calls ticketHint_ with the text as it came. These texts are error replies and server notices, so this program does not control their layout, and nothing on this route deals with a carriage return or a line feed.

The need comes from the destinations. The ticket's hint is documented as a line, and the login status and the password error are probably short labels too. A second line in such a place is either cut off or pushes the layout around, and the second line may well hold the actual reason for the refusal. The start-up window is different: it has a plain-text memo, and StepFailed probably writes there, so line breaks are useful in that window and I want to leave them alone.

I put the conversion in a small file-local helper, OneLine, and call it at the three points where a text goes to a one-line place. Converting earlier, in the hidden message window, would also flatten the text for the start-up window, because TicketHint chooses between the two destinations only at the last moment. Converting inside each window would repeat the same rule three times. This class already knows which window gets which text, so the decision belongs here, and no declaration has to change.

The helper first looks for a carriage return or a line feed. If there is neither, it returns the text as it is, including any double spaces or tabs, so ordinary messages do not change at all. Otherwise it splits the text at runs of spaces, tabs and line breaks and joins the pieces with single spaces. Collapsing the whole run matters because a server that wraps its text often indents the next line or ends with a final break, and replacing each break by one space would leave visible holes. The price is that aligned spacing inside a multi-line message is collapsed as well, which I accept for a single line.

As an example, take the login text "Login refused.\r\n  Try again later.\r\n". Today SetStatusText receives exactly those characters, with both breaks and the two leading spaces of the second line. With the helper it receives "Login refused. Try again later.", with one space between the sentences and nothing after the last full stop. The text "Login refused." comes out identical before and after, because it contains no break.

The password change needs more care, because there an empty text means success. Suppose the answer is just "\r\n". Today text.empty() is false, so the window gets SetErrorText rather than PasswordChanged. If I folded first and tested afterwards, that answer would become empty and a refusal would be reported as an accepted change. So the test stays on the text as it arrived. In addition, OneLine returns the original when nothing but blanks remains, so "\r\n" still reaches SetErrorText as "\r\n", and no window suddenly receives an empty string that it did not get before.

Encoding is not a concern for the split. The helper looks only for space, tab, carriage return and line feed, and none of those byte values occurs inside a multi-byte UTF-8 character, so Chinese messages stay intact. The return values of the three functions stay as they are too: they still say whether a window took the text, which the message window relies on to decide about its beep.

Tests should pin down the two-line example for the ticket hint, a single-line text with double spaces that arrives unchanged, and a password answer of "\r\n" that reports an error and not success. One more case is worth having: while the start-up window is waiting, a two-line text must reach it with the break still in place, and the ticket hint must not be called. The existing comments on ChangePasswordResult and TicketHint, and the one at the top, need a few words so that they describe which places get one line.

@@ -1,7 +1,8 @@
 /*
  * Joins the data module to the shell's windows and engine. ShellWiring builds the parts in order
  * of need: the engine goes into the message targets, and these into the message window. The
- * targets report whether a window took the text.
+ * targets report whether a window took the text, and put a text of several lines on one line for
+ * the places that show only one.
  */
 #include "orderclient/shell/engine_wiring.h"
 
@@ -20,29 +21,57 @@
   return {b->Statement, s.SettlementAgreement};
 }
 
+namespace {
+
+// A server text for a place that shows one line: the lines are joined, and every run of blanks
+// and line breaks becomes a single space, with none at the ends. A text without a line break
+// stays as it is, and so does one of blanks alone, so that no text turns into an empty one.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  std::string::size_type from = text.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    const std::string::size_type to = text.find_first_of(kBlanks, from);
+    if (!line.empty()) line += ' ';
+    if (to == std::string::npos) {
+      line.append(text, from, std::string::npos);
+      break;
+    }
+    line.append(text, from, to - from);
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return line.empty() ? text : line;
+}
+
+}  // namespace
+
 bool ShellMsgTargets::LoginStatusText(const std::string& text) {
   if (!login_) return false;
-  login_->SetStatusText(text);
+  login_->SetStatusText(OneLine(text));
   return true;
 }
 
-// An empty text means the change succeeded; anything else is shown as the error.
+// An empty text means the change succeeded; anything else is shown as the error, on one line.
+// The text is tested as it came: one of line breaks alone is still an error.
 bool ShellMsgTargets::ChangePasswordResult(const std::string& text) {
   PasswordChangeWindow* w = engine_.PasswordWindow();
   if (!w) return false;
   if (text.empty()) w->PasswordChanged();
-  else w->SetErrorText(text);
+  else w->SetErrorText(OneLine(text));
   return true;
 }
 
-// A waiting start-up window takes the text as its failed step, ahead of the ticket hint.
+// A waiting start-up window takes the text as its failed step, ahead of the ticket hint. It gets
+// the lines as the server sent them; the hint has room for one.
 bool ShellMsgTargets::TicketHint(const std::string& text) {
   if (init_ && init_->Waiting()) {
     init_->StepFailed(text);
     return true;
   }
   if (!ticketHint_) return false;
-  ticketHint_(text);
+  ticketHint_(OneLine(text));
   return true;
 }
 
